The water pacing cases cover one tick at a time, with a 10 ms interval and a counter of one million ticks a second. A mistake that shows only at the 5 ms or 2 ms speed levels, or on a finer counter, would go unnoticed. No check follows either thread's pacing from one step to the next. We want cases for the shorter intervals, for a finer counter, and for runs of consecutive water ticks and refresh cycles, including recovery after a delay. These are the situations in which players would notice water that rushes or stutters.

NextWaterPace takes four inputs: the previous deadline, the interval in milliseconds, the counter frequency and the current reading. The parameterised test passes the literal 1000000 as the deadline, the literal 10 as the interval and kFrequency as the frequency, so only the reading varies from case to case. WaterStepIntervalMs returns 10, 5 or 2 depending on the speed level, which means that two of the three real intervals never reach NextWaterPace in this table.

Fixing those inputs hides plausible mistakes. At kFrequency a millisecond is exactly 1000 ticks, so code that hard-codes 1000 instead of deriving it from the frequency would still satisfy the table. In the same way, a stall limit written as ten intervals equals 100 ms when the interval is 10 ms. The header states the limit as 100 ms outright, without relation to the interval, so the difference matters and should be pinned down.

The second gap is the lack of sequence. The deadline that a call returns is the starting point of the next call, and this feedback is what makes a late thread catch up or a stalled one start afresh. The table has a case named "behind, catching up", but it checks a single call from a fixed deadline. The refresh check that expects a deadline of 1103 also starts from the literal 1000, and nothing there paces a further cycle from 1103.

For the first gap I give WaterCase two more members, intervalMs and frequency, with 10 and kFrequency as their defaults. The other option is a second parameterised suite for the unusual inputs, but it would repeat the same two expectations and split one rule across two tables. Placing the members last, with defaults, means that the present rows keep their text and their meaning, and only a row that differs has to say so. WaterPace in the header already uses default member initialisers on a plain struct, so the style is not new to the program.

The rows for the shorter intervals show the effect. With an interval of 2 ms the target is 1002000, and a reading of 1102000 is exactly 100 ms late, so the expected deadline is still 1002000. Under the ten-interval mistake the limit would be 20 ms, and the deadline would come back as 1102000. The present table cannot tell the two apart, whereas the new row fails on the mistake. One tick later, at 1102001, the backlog must be dropped and the deadline must equal the reading.

For the finer counter I use ten million ticks a second, so 10 ms is 100000 ticks and the target is 1100000. A reading of 1030000 leaves 70000 ticks, which is 7 ms of sleep. A hard-coded 1000 ticks to the millisecond would give a target of 1010000 and would treat that reading as late. The 100 ms limit becomes one million ticks, so 2100000 still catches up and 2100001 does not. The readings that should lead to a sleep are whole milliseconds away from their target. The header does not say how a fraction of a millisecond is rounded, and I do not want a test to decide that by accident.

The water sequence passes each returned deadline into the next call. It starts 25 ms behind, with the reading at 1035000 and the target at 1010000, and each of the next ticks takes 1 ms of work. The thread is then 16 ms and 7 ms behind, with no sleep in any of these three steps. At 1038000 the target is 1040000, so it sleeps 2 ms, and the following tick sleeps 9 ms. A stall at 1250000 then moves the deadline to that reading, and the tick after it sleeps 9 ms again. That last step shows that the missed time is not made up in a burst.

The refresh sequence does the same in milliseconds. Two cycles with 5 ms of work each sleep 11 ms and move the deadline to 1016 and then 1032. A 10 ms pass leaves 6 ms of sleep and keeps the 16 ms step, with the deadline at 1048. A 100 ms pass ends at 1148, past its target of 1064, so the sleep is the minimum of 3 ms and the deadline becomes 1151. The next cycle must count from 1151 and sleep 11 ms. Code that kept the old schedule would expect 1080 there and would fall to the minimum sleep again.

Two comments need to change along with the cases. The one at the top describes ticks per millisecond "at this frequency", which is ambiguous once there are two frequencies, and the one above the parameterised test gives 10 ms as the interval for the whole table. The sequences use plain loops over a local array and attach the step's name to each expectation, so a failure says which step broke. If a step returns a wrong deadline, later steps may fail as well, and the first failure is then the one to read.

@@ -6,9 +6,10 @@
 namespace {
 // Checks the pacing arithmetic with clock readings passed in as numbers, so no thread runs,
 // nothing sleeps and the results are exact. Water pacing counts in counter ticks, 1000 to a
-// millisecond at this frequency, and returns its sleep in milliseconds; refresh pacing counts in
-// milliseconds throughout.
-constexpr uint64_t kFrequency = 1000000;  // counter ticks a second
+// millisecond at kFrequency and 10000 at kFastFrequency, and returns its sleep in milliseconds;
+// refresh pacing counts in milliseconds throughout.
+constexpr uint64_t kFrequency = 1000000;       // counter ticks a second
+constexpr uint64_t kFastFrequency = 10000000;  // the same for a finer counter
 
 TEST(WaterPacing, IntervalsBySpeedLevel) {
   EXPECT_EQ(WaterStepIntervalMs(0), 10);
@@ -22,14 +23,16 @@
   uint64_t now;
   uint64_t sleepMs;
   uint64_t deadline;
+  int32_t intervalMs = 10;
+  uint64_t frequency = kFrequency;
 };
 
 class WaterPacing : public ::testing::TestWithParam<WaterCase> {};
 void PrintTo(const WaterCase& c, std::ostream* out) { *out << c.what; }
 
-// Deadline 1 000 000, interval 10 ms: the target is 1 010 000.
+// Deadline 1 000 000: the target is 1 010 000 unless the case sets another interval or frequency.
 TEST_P(WaterPacing, SleepsUntilTheTargetRunsOnWhenLateDropsAStall) {
-  const WaterPace pace = NextWaterPace(1000000, 10, kFrequency, GetParam().now);
+  const WaterPace pace = NextWaterPace(1000000, GetParam().intervalMs, GetParam().frequency, GetParam().now);
   EXPECT_EQ(pace.sleepMs, GetParam().sleepMs) << GetParam().what;
   EXPECT_EQ(pace.deadline, GetParam().deadline) << GetParam().what;
 }
@@ -42,7 +45,37 @@
                                            WaterCase{"exactly on time", 1010000, 0, 1010000},
                                            WaterCase{"behind, catching up", 1060000, 0, 1010000},
                                            WaterCase{"100 ms behind still catches up", 1110000, 0, 1010000},
-                                           WaterCase{"stalled", 1110001, 0, 1110001}));
+                                           WaterCase{"stalled", 1110001, 0, 1110001},
+                                           // Shorter intervals: the limit stays at 100 ms.
+                                           WaterCase{"5 ms, early", 1003000, 2, 1005000, 5},
+                                           WaterCase{"2 ms, early", 1001000, 1, 1002000, 2},
+                                           WaterCase{"2 ms, 100 ms behind", 1102000, 0, 1002000, 2},
+                                           WaterCase{"2 ms, stalled", 1102001, 0, 1102001, 2},
+                                           // The finer counter: the target is 1 100 000.
+                                           WaterCase{"finer, early", 1030000, 7, 1100000, 10, kFastFrequency},
+                                           WaterCase{"finer, 100 ms behind", 2100000, 0, 1100000, 10, kFastFrequency},
+                                           WaterCase{"finer, stalled", 2100001, 0, 2100001, 10, kFastFrequency}));
+
+// Ticks in a row, each paced from the deadline the one before returned, with 1 ms of work after
+// every sleep or late tick.
+TEST(WaterPacing, CatchesUpThenSleepsAgainAndStartsAfreshAfterAStall) {
+  const WaterCase steps[] = {
+      {"25 ms behind", 1035000, 0, 1010000},
+      {"16 ms behind", 1036000, 0, 1020000},
+      {"7 ms behind", 1037000, 0, 1030000},
+      {"caught up", 1038000, 2, 1040000},
+      {"in step", 1041000, 9, 1050000},
+      {"stalled", 1250000, 0, 1250000},
+      {"paced from the stall", 1251000, 9, 1260000},
+  };
+  uint64_t deadline = 1000000;
+  for (const WaterCase& step : steps) {
+    const WaterPace pace = NextWaterPace(deadline, step.intervalMs, step.frequency, step.now);
+    EXPECT_EQ(pace.sleepMs, step.sleepMs) << step.what;
+    EXPECT_EQ(pace.deadline, step.deadline) << step.what;
+    deadline = pace.deadline;
+  }
+}
 
 // The target is 1000 + 16 = 1016. At 1014 only 2 ms are left, so the sleep is raised to 3 and the
 // deadline follows to 1017.
@@ -55,6 +88,28 @@
   EXPECT_EQ(NextRefreshPace(1000, 1014).deadline, 1017u);
   EXPECT_EQ(NextRefreshPace(1000, 1100).sleepMs, 3u);  // a long pass: no burst afterwards
   EXPECT_EQ(NextRefreshPace(1000, 1100).deadline, 1103u);
+}
+
+// Cycles in a row, each paced from the deadline the one before returned.
+TEST(RefreshPacing, CyclesKeepTheirStepUntilALongPassMovesIt) {
+  struct Step {
+    const char* name;
+    uint64_t nowMs, sleepMs, deadline;
+  };
+  const Step steps[] = {
+      {"a 5 ms pass", 1005, 11, 1016},
+      {"another 5 ms pass", 1021, 11, 1032},
+      {"a 10 ms pass", 1042, 6, 1048},
+      {"a 100 ms pass", 1148, 3, 1151},
+      {"a 5 ms pass after it", 1156, 11, 1167},
+  };
+  uint64_t deadline = 1000;
+  for (const Step& step : steps) {
+    const RefreshPace pace = NextRefreshPace(deadline, step.nowMs);
+    EXPECT_EQ(pace.sleepMs, step.sleepMs) << step.name;
+    EXPECT_EQ(pace.deadline, step.deadline) << step.name;
+    deadline = pace.deadline;
+  }
 }
 
 // A mean of 0 stands for no sample yet and takes the first one, cut to a whole number. After that
